The music node fuzzer lets its input choose the project document but not what happens to it. Every run starts each definition once, in list order, with the same cycle of values and the same three rendered blocks between starts. Restarts, early stops, and several events at one mix time are therefore out of the fuzzer's reach at this stage.

An input should be able to carry an event script after its document, separated by `<?events?>`. The script should choose which sounds are started, faded, stopped, killed or queried, and when audio renders. Inputs without that separator must run exactly as before. The script length should be bounded.

The whole input goes to LoadProject as a project document, and the run after that is fixed. The loop over ids looks up each definition, calls Event with the current value, renders three blocks and asks for the next sync time. The values always begin 0.25, 0.625, 1.0, 1.375, 0.0 and then climb again in steps of 0.375. The fuzzer can mutate clips and sync settings as much as it likes, but it cannot change the order of events or the time between them.

That matters because the header comment says the aim is for clips to meet each other's sync points, fades and stops. Bugs in that area probably depend on order and timing: a stop that falls due while a start is still waiting for its sync point, a sound started again during its fade, or two starts within one block. In this loop, no sound is stopped or faded between starts, no definition is started twice by the harness, and no two starts share a mix time unless rendering makes no progress.

The fuzzer therefore needs control over the sequence, and the input is the only place that control can come from. Hard-coding a few more sequences would add a handful of cases and then stop at those. Deriving the order from a hash of the document would vary it, but any small mutation of the document would reshuffle every event, so the fuzzer could not hold one part still while it works on the other. A separate run of bytes lets it mutate the document and the events independently.

The separator must leave existing inputs alone. A single zero byte would be shorter, but documents in a two-byte encoding contain zero bytes, and so do many mutated inputs, so they would suddenly be cut in half. The text `<?events?>` is very unlikely to occur by accident, is easy to type into a seed file, and can go into a fuzzing dictionary. TakeScript looks for its first occurrence and shrinks size to the bytes before it, so the cMemoryReader that follows covers the document alone. An input that does have this text inside its document is now cut there, which is the one change for inputs of today's form.

Each step takes three bytes: an action, a sound and an amount. Every byte value is valid, because the action is reduced modulo 7 and the sound modulo the number of ids. That way no mutation is wasted on a rejected script. One or two bytes left over at the end are ignored. If no whole step follows the separator, the list of steps is empty and the fixed sequence runs, just as it does when there is no separator.

The actions stay close to the calls the harness already relies on. Starting a sound goes through Event, with the amount divided by 128, which gives values from 0 to just under 2 and so covers the range of the fixed cycle. A stop is scheduled up to 4080 samples ahead of the current mix time, about 92 ms at the 44100 rate that MixClock uses. Fade, Kill, StopAll and GetNextSyncTime complete the set, and the last action waits by rendering one to eight blocks.

Only the wait renders. I considered rendering after each step, as the fixed loop does after each start, but then two events could never fall on the same mix time. Keeping them apart costs the fuzzer an extra step when it wants time to pass, which seems a fair price.

Lifetime needs some care. Kill may well leave the pointer unusable, and the same could be true of a sound that ends while audio renders. RunStep therefore performs one action and does not touch the sound afterwards, and the script loop looks the sound up again for every step. A sound that cannot be created makes its step a no-op, even if the step is a wait. A project without definitions ends the script at once, which also avoids a modulo by zero.

The script also has to be bounded, because rendering is probably the most expensive part of a run. With at most 64 steps of at most eight blocks, a script renders no more than 512 blocks before the Render(60) that follows. Since the sound is chosen by one byte, a script can reach only the first 256 entries of ids. That should be plenty for fuzzed projects, and the fixed sequence still visits every definition.

Take a document with two definitions, followed by the separator and the bytes 00 00 40, 06 00 02, 00 01 80, 02 00 0A, 06 00 00. Today all of this reaches LoadProject as document text, and whatever loads is started in turn with 0.25 and then 0.625. With the script, only the document is loaded. The first sound starts with 0.5, three blocks render, and the second starts with 1.0. At that same mix time the first is told to stop 160 samples later, and one more block renders. The same document without the separator still gives 0.25 and 0.625, with three blocks after each.

Seeds should pin down the boundaries: a plain document, a document with a separator and nothing after it, a script ending in a partial step, one longer than 64 steps, and one that kills a sound and starts it again. The first two should follow the same path. The sequence of calls in the fixed branch is unchanged, so existing corpus entries without the separator keep their meaning.

@@ -2,7 +2,9 @@
 // players, envelopes, automation) over a project document: every definition
 // is started as an event in turn with audio rendered between the events, so
 // clips meet each other's sync points, fades and stops; then the volume
-// events run, everything stops and the project goes.
+// events run, everything stops and the project goes. An input may carry an
+// event script behind the document, which then replaces the starts in turn.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,28 @@
  public:
   void OnMessage(const char*, const char*) override {}
 };
+
+// Divides the input: the project document before it, the event script after.
+constexpr char kScriptMark[] = "<?events?>";
+constexpr size_t kMaxSteps = 64;
+
+// A step of the script, three bytes of the input.
+struct sStep {
+  uint8_t mAction, mSound, mAmount;
+};
+
+// Cuts the script off the input, so that size covers the document alone.
+std::vector<sStep> TakeScript(const uint8_t* data, size_t* size) {
+  const uint8_t* end = data + *size;
+  const size_t markSize = sizeof(kScriptMark) - 1;
+  const uint8_t* at = std::search(data, end, kScriptMark, kScriptMark + markSize);
+  std::vector<sStep> steps;
+  if (at == end) return steps;
+  *size = size_t(at - data);
+  for (at += markSize; end - at >= 3 && steps.size() < kMaxSteps; at += 3)
+    steps.push_back({at[0], at[1], at[2]});
+  return steps;
+}
 
 uint32_t MixClock() { return uint32_t(TorvMix::GetMixTime() * 1000 / 44100); }
 
@@ -45,6 +69,23 @@
   sound->Play(-1);
 }
 
+// Does one step to a sound. Only the wait renders, so the steps between two
+// waits fall on the same mix time.
+void RunStep(Torv::cSound* sound, const sStep& step) {
+  using namespace Torv;
+  const int64_t now = int64_t(TorvMix::GetMixTime());
+  int64_t next = 0;
+  switch (step.mAction % 7) {
+    case 0: Event(sound, step.mAmount / 128.0f); break;
+    case 1: sound->Fade(0.0f, true, true, -1); break;
+    case 2: sound->Stop(now + step.mAmount * 16); break;
+    case 3: sound->Kill(); break;
+    case 4: cSyncSystem::StopAll(now); break;
+    case 5: GetNextSyncTime(sound->GetPropertySet(), &next); break;
+    default: Render(1 + step.mAmount % 8); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +102,7 @@
   cSyncSystem::ClearSyncLists();
   RandomSeed(1);
   cTorvSoundSystem* system = cTorvSoundSystem::Get();
+  const auto steps = TakeScript(data, &size);
   {
     cMemoryReader bytes(data, uint32_t(size), false);
     system->LoadProject("Fuzz.xml", &bytes);
@@ -70,15 +112,24 @@
   std::vector<uint32_t> ids;
   for (const tProjectEntry& e : system->Projects())
     for (const auto& def : e.mProject->mDefinitions) ids.push_back(def.first);
-  float value = 0.25f;
-  for (uint32_t id : ids) {
+  if (steps.empty()) {
+    float value = 0.25f;
+    for (uint32_t id : ids) {
+      cSound* sound = nullptr;
+      if (system->FindOrCreateSound(id, &sound) != kOk || !sound) continue;
+      Event(sound, value);
+      value = value > 1.0f ? 0.0f : value + 0.375f;
+      Render(3);
+      int64_t next = 0;
+      GetNextSyncTime(sound->GetPropertySet(), &next);
+    }
+  }
+  for (const auto& step : steps) {
+    if (ids.empty()) break;
+    // Looked up for every step: an earlier one may have killed the sound.
     cSound* sound = nullptr;
-    if (system->FindOrCreateSound(id, &sound) != kOk || !sound) continue;
-    Event(sound, value);
-    value = value > 1.0f ? 0.0f : value + 0.375f;
-    Render(3);
-    int64_t next = 0;
-    GetNextSyncTime(sound->GetPropertySet(), &next);
+    const uint32_t id = ids[step.mSound % ids.size()];
+    if (system->FindOrCreateSound(id, &sound) == kOk && sound) RunStep(sound, step);
   }
   Render(60);
   for (uint32_t id : ids) {
